The locale code spells out by hand several things the standard library or a plain return already expresses. Mapping a tag to a locale id carries a matched flag and two length checks, so a reader must trace `text` to the end to know which result comes back. The `LANGUAGE` list is split with index arithmetic, and separator swaps and the prefix test are written out in long form. Please make these parts read directly, so that a new language rule is easy to add safely. Every tag, locale id and ordering must stay exactly as it is today.

The hardest part to follow is `localeIdForTag`. It copies the tag into `text`, and a match in `RULES` overwrites `text` with the locale id, sets `matched` and breaks. Without a match, `text` is cut to its first two characters. A second check, `text.size() == 2`, then decides whether `text` is a language code or a finished id. So one variable holds a tag, a language code or a result, and its length is what tells them apart.

That works only because no id in `RULES` is two characters long. Take `zh-Hant-TW`: it becomes `zh_Hant_TW`, matches the `zh_Hant` rule, and `text` turns into `zh_TW`. That value has five characters, so it skips the second block and reaches the final `return text`. Returning `rule.second` at the match gives the same `zh_TW` and makes the rest of the function irrelevant to that case. The flag is then unnecessary, and so is the dependence on the length of the rule's result.

Once a match returns at once, the only other input that is not a two-character code at the end is a tag shorter than two characters. Today such a tag passes both length checks and comes back unchanged. I can state that first, with a return for `tag.size() < 2`, and the language code handling no longer needs a block of its own. For `en-US` the present code finds no rule, cuts to `en` and builds `en_EN`. The new code does the same with `resize(2)`, followed by the same lower and upper case steps. The special results for `pt`, `ko` and `ja` keep their place ahead of that.

One detail needs care. The dash replacement runs only for tags of three or more characters, so a malformed two-character tag such as `e-` keeps its dash and yields `e-_E-`. Moving the replacement ahead of the length check would look tidier but would turn that into `e__E_`. The input is odd, but `fuzz/locale_fuzz.cpp` calls this function, and this work is not meant to alter any result. I therefore keep the replacement inside the length condition and only express it as `std::replace`. The opposite replacement in `tagOf`, underscore to dash, gets the same form.

The `LANGUAGE` list is the other awkward piece. The loop has no condition, keeps `start` and `colon` by hand, and needs a nested conditional to work out the length of the last entry. `std::getline` with `:` as the delimiter on a `std::istringstream` says the same thing directly. The two differ on a trailing colon: the present loop produces a final empty entry, while `getline` simply stops. `tagOf` returns an empty string for an empty entry and the loop skips empty tags, so that difference cannot reach the caller.

For example, `de_DE.UTF-8::fr:` is cut today into `de_DE.UTF-8`, an empty entry, `fr` and another empty entry. The new loop yields the first three and ends. Both lists should then hold `de-DE` and `fr`, in that order. A list that names no language, such as `C:POSIX`, still leaves `tags` empty, so the check after the loop still lets the other variables be consulted.

`startsWith` currently measures the prefix through `std::char_traits` just to call `compare`. `text.rfind(prefix, 0) == 0` tests only position zero, and it is also false when the text is shorter than the prefix. I prefer it to `starts_with`, which needs C++20, because nothing here tells me the build uses that standard. I leave the `tolower` and `toupper` loops alone, since `std::transform` would need a lambda with the same casts and would not read better.

The file now needs `<algorithm>` and `<sstream>`, and I also include `<utility>` because `RULES` uses `std::pair`. Signatures stay the same, so callers such as `cloud/core/Application.cpp` are unaffected. The existing table tests in `LocaleTest.cpp` exercise both functions. Worthwhile rows to have there are an empty tag, a one-character tag, `e-`, `es-419` beside `es-MX`, and a `LANGUAGE` value with doubled and trailing colons.

@@ -1,14 +1,17 @@
 // Language tags from the environment and their locale ids.
 #include <pf/Locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace pf {
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; }
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Chinese tags name their script, as the system's language list does: the
 // regions that write traditional characters (Taiwan, Hong Kong, Macau) give
@@ -28,8 +31,7 @@
 std::string tagOf(std::string value) {
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") return "";
-    for (char& c : value)
-        if (c == '_') c = '-';
+    std::replace(value.begin(), value.end(), '_', '-');
     return withChineseScript(value);
 }
 
@@ -41,45 +43,33 @@
 Locale::~Locale() = default;
 
 std::string Locale::localeIdForTag(const std::string& tag) {
+    if (tag.size() < 2) return tag;
     std::string text = tag;
     if (text.size() >= 3) {
-        for (char& c : text)
-            if (c == '-') c = '_';
+        std::replace(text.begin(), text.end(), '-', '_');
         static const std::pair<const char*, const char*> RULES[] = {
             {"zh_Hans", "zh_CN"}, {"zh_Hant", "zh_TW"}, {"pt_BR", "pt_BR"}, {"pt_PT", "pt_PT"}, {"es_419", "es_419"}};
-        bool matched = false;
-        for (const auto& rule : RULES) {
-            if (startsWith(text, rule.first)) {
-                text = rule.second;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) text = text.substr(0, 2);
+        for (const auto& rule : RULES)
+            if (startsWith(text, rule.first)) return rule.second;
+        text.resize(2);  // no rule: the bare language decides
     }
-    if (text.size() == 2) {
-        if (text == "pt") return "pt_BR";
-        if (text == "ko") return "ko_KR";
-        if (text == "ja") return "ja_JP";
-        std::string lower = text, upper = text;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return lower + "_" + upper;
-    }
-    return text;
+    if (text == "pt") return "pt_BR";
+    if (text == "ko") return "ko_KR";
+    if (text == "ja") return "ja_JP";
+    std::string lower = text, upper = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return lower + "_" + upper;
 }
 
 std::vector<std::string> Locale::languageTags(const char* language, const char* lcAll, const char* lcMessages,
                                               const char* lang) {
     std::vector<std::string> tags;
     if (language && *language) {
-        const std::string list = language;
-        for (size_t start = 0;;) {
-            const size_t colon = list.find(':', start);
-            const std::string tag = tagOf(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        std::istringstream list(language);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            const std::string tag = tagOf(entry);
             if (!tag.empty()) tags.push_back(tag);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
         }
         if (!tags.empty()) return tags;
     }
